When a chart-drawing command or a window program runs on the offscreen platform, it gets a private runtime folder only if XDG_RUNTIME_DIR is unset or empty. In a container, a cron job or a switched-user shell, the variable often names a folder that does not exist or that the process cannot write to, and the program keeps that value. Such a folder should count as missing, so that the run gets a private one and XDG_RUNTIME_DIR names it. A folder that exists and can be written to and entered must be kept. Both kinds of program should follow the same rule.

The runtime folder is set up in two places, the constructor of `CommandLineApplication` and `useOffscreenPlatform()`, with the same five lines. Both ask `qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")`, and only if that is true do they make a `QTemporaryDir` and put its path into the environment. The comment in the constructor gives the reason: without the variable, Qt warns and falls back to a shared folder in /tmp. The question asked is therefore whether the variable has a value, while what matters is whether that value is of any use.

The two differ easily. A login session sets the variable to something like /run/user/1000, and the value can be carried into a place where that folder was never made or belongs to somebody else. Take XDG_RUNTIME_DIR=/run/user/1000 in a container without /run/user. Under the present lines the variable is not empty, so no `QTemporaryDir` is made and Qt is left with a path that leads nowhere. It probably tries to create the folder and warns on standard error when it fails, which is the noise this code exists to prevent.

There is a second way to get there, from within one process. The private folder belongs to the `runtimeFolder` member and is removed with it, but the variable keeps its path. If a second `CommandLineApplication` that draws charts is made afterwards, as a test program might do, the present check sees a non-empty value and accepts a folder that is already gone. A check of the folder itself covers this case too, so the destructor needs no clean-up of the environment.

So I want a small predicate, `hasUsableRuntimeFolder()`, that decodes the variable and asks `QFileInfo` whether the path is a directory that can be written to and entered. An empty value is turned away before `QFileInfo` is asked, so an unset or empty variable leads to a private folder as it does today. For /run/user/1000 in that container, `isDir()` is false, a temporary folder is made, and the variable then holds that folder's path. For an existing folder with full access for this process, all three checks hold, nothing is made and the variable stays as it is.

Adding the longer condition to both copies would work, but the rule would then have to be kept the same in two places. I prefer one helper, `makeRuntimeFolderIfNeeded()`, which returns the folder or a null pointer, with both places calling it. The callers of `useOffscreenPlatform()` only hold the returned pointer for its lifetime, and a null pointer is already what they get when the environment supplies a folder, so its signature and meaning for them stay the same.

The order of steps in the constructor matters. The variable has to be set before `QGuiApplication` is constructed, so the helper is called right before that line. The result still goes into `runtimeFolder`, so the folder lives as long as it does now. The core application path returns earlier and remains untouched by any of this.

If the temporary folder cannot be made, the environment should stay as it was, just as it does now when `isValid()` is false. The one difference is that the helper returns null in that case instead of an invalid `QTemporaryDir`, which has nothing to remove anyway. A change that can be noticed is that a missing folder which Qt might have been able to create itself is now passed over for a private one. I accept that, because a folder that is gone at the end suits a script better than one left behind. If some other part of the program looks for files under XDG_RUNTIME_DIR, that use still has to be checked.

Tests should pin down the variable's value after `useOffscreenPlatform()` for four settings: unset, a path that does not exist, a path to a regular file, and an existing writable folder. The first three should give a non-null result whose path the variable names, and the last should give null and an unchanged variable. A folder without write permission deserves a case too, skipped when the tests run as root, since the access check succeeds for root. Making two chart-drawing applications one after the other would cover the stale path, with the second expected to find a folder that exists.

@@ -4,12 +4,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Whether XDG_RUNTIME_DIR names a folder of use to this process: one that is
+// there, and that it may write to and enter. A value carried over from
+// another session, or from an application already gone, often names none.
+bool hasUsableRuntimeFolder()
+{
+    const QString path = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (path.isEmpty())
+        return false;
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// Without XDG_RUNTIME_DIR Qt warns and falls back to a shared folder in
+// /tmp; a folder of our own, gone at the end, needs neither. Null when the
+// environment names a usable folder, or when none could be made; the
+// environment then stays as it is.
+std::unique_ptr<QTemporaryDir> makeRuntimeFolderIfNeeded()
+{
+    if (hasUsableRuntimeFolder())
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        return nullptr;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
+    return folder;
+}
+
+} // namespace
 
 CommandLineApplication::CommandLineApplication(int& argc, char** argv, bool drawsCharts)
 {
@@ -22,13 +54,7 @@
         return;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Without XDG_RUNTIME_DIR Qt warns and falls back to a shared folder in
-    // /tmp; a folder of our own, gone at the end, needs neither.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtimeFolder = std::make_unique<QTemporaryDir>();
-        if (runtimeFolder->isValid())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
-    }
+    runtimeFolder = makeRuntimeFolderIfNeeded();
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
@@ -55,13 +81,7 @@
             // Qt hands back its default handler when none was installed.
             earlierHandler(type, context, message);
         });
-    std::unique_ptr<QTemporaryDir> runtimeFolder;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtimeFolder = std::make_unique<QTemporaryDir>();
-        if (runtimeFolder->isValid())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
-    }
-    return runtimeFolder;
+    return makeRuntimeFolderIfNeeded();
 }
 
 void ignoreFileSizeSignal()
